A macro knob frame without any transparency is only noticed after it has been decoded, and only if the decoder returns an image without an alpha channel. A decoder that always returns ARGB lets an opaque PNG through, and the knob then shows a solid rectangle. Refuse frames whose PNG structure shows that they are opaque before decoding, with the existing alpha image sentence. PNGs that carry transparency must still load.

`decodedPicture` hands the bytes to `control.access.decode` and then asks the resulting image whether it has an alpha channel. That question is about the pixel format the decoder chose, not about the file. A decoder may return ARGB for every PNG, and JUCE's loader on Apple systems probably does so. An opaque frame then passes `hasAlphaChannel()` with every pixel at full alpha. Elsewhere the same file comes back as RGB and is refused, so one skin can be valid on one machine and invalid on another. Even where it is refused, the picture is decoded first.

The PNG itself answers the question. The colour type is the byte at offset 25, and bit 4 is set for the two types with an alpha channel. The other types can still be transparent through a `tRNS` chunk, which has to come before the first `IDAT`. Testing the colour type alone would therefore reject valid palette frames. I walk the chunks after the IHDR instead and call a PNG opaque only when `IDAT` arrives without a `tRNS` before it. Scanning the decoded pixels for an alpha below 255 would need the decode I want to avoid, and it would also reject an RGBA frame that happens to be fully opaque.

Take an RGB frame with colour type 2 whose `IDAT` directly follows the header. Today it is decoded, and an ARGB result of acceptable size gets past `decodedPicture`. With the new check, 2 & 4 is 0, the chunk at offset 33 is `IDAT`, and the frame is refused before the decoder is called. Now take a palette frame with colour type 3 and 16 colours. Its `PLTE` chunk holds 48 bytes, so the next chunk starts at 33 + 12 + 48 = 93. If that is `tRNS`, the frame goes on to the decoder as before. Colour type 6 passes at the first test.

A file whose chunks break off before `IDAT`, or whose chunk length exceeds the remaining bytes before `IDAT` is reached, is not called opaque; the decoder still judges it. The length is compared with what remains after the 12 bytes of chunk overhead, so the offset never passes the end of the data. The walk relies on at least 33 bytes being present, which the earlier header check should guarantee, and I state that condition in the comment. The refusal reuses "Invalid matrix macro alpha image", because the fault is the same one, and the check on the decoded image stays for decoders that drop the alpha channel.

`FrameAccess` lets a test supply its own `decode`. A test should pair an opaque PNG with a decoder that returns ARGB, expect the alpha sentence, and confirm that the decoder is never called. A palette PNG with `tRNS` and an RGBA PNG should both reach the decoder.

@@ -95,6 +95,43 @@
     return { (int) width, (int) height };
 }
 
+/** True when the file itself rules out transparency: its colour type has no
+    alpha channel and no tRNS chunk precedes the pixel data. Chunks that break
+    off before the first IDAT are left for the decoder to judge. Expects
+    bytes whose header `declaredSize` has accepted. */
+bool isOpaquePng (const juce::MemoryBlock& bytes)
+{
+    constexpr size_t colourTypeOffset = 25;
+    constexpr int alphaChannelBit = 4;
+    /** Length, type and checksum around the data of each chunk. */
+    constexpr size_t chunkOverhead = 12;
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+
+    if ((data[colourTypeOffset] & alphaChannelBit) != 0)
+        return false;
+
+    auto offset = smallestPngHeader;
+
+    while (bytes.getSize() - offset >= chunkOverhead)
+    {
+        if (std::memcmp (data + offset + 4, "tRNS", 4) == 0)
+            return false;
+
+        if (std::memcmp (data + offset + 4, "IDAT", 4) == 0)
+            return true;
+
+        const size_t length = bigEndianAt (bytes, offset);
+
+        if (length > bytes.getSize() - offset - chunkOverhead)
+            return false;
+
+        offset += chunkOverhead + length;
+    }
+
+    return false;
+}
+
 std::uint64_t decodedCost (juce::Point<int> size)
 {
     return (std::uint64_t) size.x * (std::uint64_t) size.y * 4;
@@ -109,6 +146,10 @@
 
 juce::Image decodedPicture (const juce::MemoryBlock& bytes, const ControlReading& control)
 {
+    // Asked of the file, since a decoder may return ARGB for an opaque PNG.
+    if (isOpaquePng (bytes))
+        refuse ("Invalid matrix macro alpha image");
+
     auto image = control.access.decode (bytes);
 
     if (! image.isValid() || ! image.hasAlphaChannel() || image.getWidth() > MatrixMacroArtwork::largestFrameEdge
